The pixel sizes of the fader's parts are bare numbers repeated in the layout, the knob placement and the hit test. The button row's height alone is hidden in several of them, so a resize that misses one leaves clicks out of step with the layout. State the sizes and gaps of the track, knobs, default marker, range bar, button row and value box once, and have the layout and the hit test both follow them. The hit test should use the row and box heights that the geometry carries. Layouts and zones for geometries from faderGeometry must stay exactly as they are.

I start with how faderGeometry computes the vertical layout today. It uses 18 for the gap under the caption, 25 twice for the value box, 46 for what lies below the track, 13 for what a second channel takes away, 38 for the button row's position and 10 for its height. These numbers depend on each other, but nothing in the code says how.

The dependence can be worked out. The value box is 25 high, and the button row starts 38 above the bottom and is 10 high, so 3 pixels remain between row and box. The 13 taken from the track is therefore the row plus that gap. The 46 is the box plus 21 pixels of space under the track. With two channels the track ends 59 above the bottom and the row starts 38 above it, which is again 21. So one gap of 21 pixels serves both layouts.

The hit test then repeats several of these figures. faderHitZone tests the button row up to channelRowTop + 10 and the value box up to valueBoxTop + 25, although FaderGeometry already carries channelRowHeight and valueBoxHeight. The knob has the same problem: faderKnobTop subtracts 16, and the hit test adds 32 in three places.

The cost shows when somebody changes a size. To make the button row 12 pixels high, they have to change the 10 in faderGeometry, the 38 to 40 and the 13 to 15, and also the 10 in the hit test. If they miss the last one, channelRowHeight says 12 while the bottom two pixel lines of the row ignore clicks. The code still compiles, and the mistake is easy to overlook.

I therefore want named constants for the independent sizes only, with the dependent numbers computed from them. faderGeometry works upwards from the bottom: the value box first, then the button row above it if there are two channels, and then the track, which ends kTrackGap above whichever of the two lies directly below it. The numbers 46, 38 and 13 disappear because they are sums. Simply naming them would keep the hidden dependence and just give it longer names.

A worked example confirms the arithmetic. With height 200 and caption height 16, the present lines give trackTop 34, valueBoxTop 175 and trackLength 200 - 34 - 46 = 120. With two channels they give trackLength 107 and channelRowTop 162. The new lines give valueBoxTop 200 - 25 = 175 and a mono track of 175 - 21 - 34 = 120. For two channels the row top is 175 - 3 - 10 = 162 and the track is 162 - 21 - 34 = 107. In a small window trackLength can still be negative, because I do not clamp it in faderGeometry.

For the hit test I want each part on the track to have one function that returns its rectangle. Today the extents are passed straight into calls of inside with six integers, and the knob case is written out three times. A small PartRect with a contains member replaces inside and keeps the same half-open comparison: left and top belong to the part, right and bottom do not. knobRect covers both the single knob, 12 pixels to each side of cx, and the pair, where each knob is 14 pixels wide and they meet at cx.

The order of the tests is part of the behaviour, so it has to stay. Knobs come before the default marker, the marker before the range bar, and then follow the button row and the value box. Take a mono fader of width 60 with the layout above and both value and default at 0.5. The value's y is 94, so the knob covers x 18 to 41 and y 78 to 109, while the marker covers x 14 to 45 and y 89 to 98. A press at (20, 94) gives kZoneKnob0 and one at (15, 94) gives kZoneDefaultMarker, both now and afterwards.

The range bar offers a tempting simplification that I reject. Its ends look as if they could come from faderValueY, but the bar truncates the distance from the top of the track, whereas faderValueY truncates the distance from the bottom. With trackTop 34, length 107 and an upper limit of 0.5, the bar starts at 34 + 53 = 87, while faderValueY gives 34 + 107 - 53 = 88. Reusing it would move the clickable edge by a pixel, so rangeBarRect keeps the present expression and a comment gives the reason.

The marker and the bar also keep using channel 0's default and limits in dual mode. The present comment states this as a deliberate rule, and changing which channel they follow would be a separate decision about behaviour. The new rectangle functions take a single channel, so the choice stays visible in faderHitZone, where ch[0] is passed.

One difference follows from taking the heights from the geometry. For a FaderGeometry filled in by hand with another channelRowHeight or valueBoxHeight, the hit test now follows those fields instead of 10 and 25. For one built by faderGeometry the fields hold exactly these values whenever they are used, since the row is tested only when twoChannels is set. The fader control gets its geometry from faderGeometry, so its zones do not change. I consider following the fields correct, because a hit test that ignores part of the geometry it is given is the weakness I am removing.

The constants stay inside this source file in an unnamed namespace. Putting them in the header would let painting code share them, but it would also widen the interface, and the geometry already publishes the heights that others need. The painting side probably has its own knob and marker sizes, and that still has to be checked before anyone changes one of these numbers. The negative track length that counts as 0 gets a small helper as well, because faderValueY and the range bar both rely on that rule.

Tests should pin the layout first: height 200 with caption 16, once in mono and once in stereo, expecting 120 and 107 for the track, 162 for the row and 175 for the box. A negative caption height should give trackTop 18, and a very low window should still give a negative trackLength.

For the hit test the edges matter most. In the stereo layout above, a press in the row at y 162 or 171 should hit a button, one at y 172 to 174 should give kZoneNone, and y 175 should hit a value box. The columns just inside and just outside each knob, the marker and the bar are worth checking as well, together with the case where limits of 0.5 on a 107-pixel track tell the two roundings apart.

@@ -17,6 +17,31 @@
 
 namespace logic {
 
+namespace {
+
+// Vertical sizes and gaps in pixels; faderGeometry stacks them.
+constexpr int kCaptionGap = 18;      // caption to track top
+constexpr int kTrackGap = 21;        // track bottom to the button row, or to the value box in mono
+constexpr int kButtonRowHeight = 10; // two channels only
+constexpr int kButtonRowGap = 3;     // button row to value box
+constexpr int kValueBoxHeight = 25;
+
+// Parts on the track, in pixels.
+constexpr int kKnobHeight = 32;
+constexpr int kKnobHalfWidth = 12;       // single knob, to each side of cx
+constexpr int kPairKnobWidth = 14;       // each knob of two channels
+constexpr int kMarkerHalfWidth = 16;     // default marker, one channel
+constexpr int kPairMarkerHalfWidth = 18; // default marker, two channels
+constexpr int kMarkerHalfHeight = 5;
+constexpr int kRangeBarWidth = 3;
+
+// Length for placing parts on the track: a negative one counts as 0.
+int usableTrackLength(const FaderGeometry& g) {
+    return std::max(g.trackLength, 0);
+}
+
+} // namespace
+
 FaderGeometry faderGeometry(int width, int height, int captionHeight, int mode) {
     FaderGeometry g;
     g.width = width;
@@ -24,18 +49,20 @@
     g.cx = width / 2;
     g.mode = mode;
     g.twoChannels = mode == kFaderStereo || mode == kFaderDual;
-    // The track starts 18 pixels below the caption; a negative caption height counts as 0. With
-    // height 200 and caption 16: trackTop 34, trackLength 200-34-46 = 120, or 107 with two
-    // channels, whose button row then sits at y 162.
-    g.trackTop = 18 + std::max(captionHeight, 0);
-    g.valueBoxHeight = 25;
-    g.valueBoxTop = height - 25;
-    g.trackLength = height - g.trackTop - 46;
+    // A negative caption height counts as 0. The value box and the button row are stacked from the
+    // bottom up and the track gets what is left. With height 200 and caption 16: trackTop 34,
+    // value box at y 175, trackLength 175-21-34 = 120; with two channels the button row sits at
+    // y 162 and trackLength is 162-21-34 = 107.
+    g.trackTop = kCaptionGap + std::max(captionHeight, 0);
+    g.valueBoxHeight = kValueBoxHeight;
+    g.valueBoxTop = height - g.valueBoxHeight;
+    int belowTrack = g.valueBoxTop;
     if (g.twoChannels) {
-        g.trackLength -= 13;
-        g.channelRowTop = height - 38;
-        g.channelRowHeight = 10;
-    }
+        g.channelRowHeight = kButtonRowHeight;
+        g.channelRowTop = g.valueBoxTop - kButtonRowGap - g.channelRowHeight;
+        belowTrack = g.channelRowTop;
+    }
+    g.trackLength = belowTrack - kTrackGap - g.trackTop;
     return g;
 }
 
@@ -48,47 +75,62 @@
 }
 
 int faderValueY(const FaderGeometry& g, double v) {
-    const int length = std::max(g.trackLength, 0);
+    const int length = usableTrackLength(g);
     // Value 1 maps to trackTop and 0 to the track bottom; with trackTop 34 and length 120, v 0.5
     // gives 34+120-60 = 94. A negative track length counts as 0.
     return g.trackTop + length - truncClamped(v * length);
 }
 
 int faderKnobTop(const FaderGeometry& g, const FaderChannel& ch) {
-    // The knob is 32 pixels high, centred on the limited value's y.
-    return faderValueY(g, faderLimitedValue(ch)) - 16;
+    // The knob is centred on the limited value's y.
+    return faderValueY(g, faderLimitedValue(ch)) - kKnobHeight / 2;
 }
 
 namespace {
 
-bool inside(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x < right && y >= top && y < bottom;
+// Extent of one part of the fader; right and bottom lie just outside it.
+struct PartRect {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PartRect knobRect(const FaderGeometry& g, const FaderChannel ch[2], int channel) {
+    const int top = faderKnobTop(g, ch[channel]);
+    if (!g.twoChannels) return {g.cx - kKnobHalfWidth, top, g.cx + kKnobHalfWidth, top + kKnobHeight};
+    // Two knobs meet at cx, channel 0 on the left and channel 1 on the right.
+    const int left = channel == 0 ? g.cx - kPairKnobWidth : g.cx;
+    return {left, top, left + kPairKnobWidth, top + kKnobHeight};
+}
+
+PartRect defaultMarkerRect(const FaderGeometry& g, const FaderChannel& ch) {
+    const int half = g.twoChannels ? kPairMarkerHalfWidth : kMarkerHalfWidth;
+    const int y = faderValueY(g, ch.defaultValue);
+    return {g.cx - half, y - kMarkerHalfHeight, g.cx + half, y + kMarkerHalfHeight};
+}
+
+PartRect rangeBarRect(const FaderGeometry& g, const FaderChannel& ch) {
+    // Truncates the distance from the track top, where faderValueY truncates the one from the
+    // bottom, so the two can differ by a pixel.
+    const int length = usableTrackLength(g);
+    const int top = g.trackTop + truncClamped(length * (1.0 - ch.upperLimit));
+    const int bottom = g.trackTop + truncClamped(length * (1.0 - ch.lowerLimit));
+    const int left = g.cx - kRangeBarWidth / 2;
+    return {left, top, left + kRangeBarWidth, bottom};
 }
 
 } // namespace
 
 int faderHitZone(const FaderGeometry& g, const FaderChannel ch[2], int x, int y) {
-    const int cx = g.cx;
-    const int top0 = faderKnobTop(g, ch[0]);
     // Knobs are tested before the default marker and the range bar, so a knob lying over them
-    // takes the click. Two channels split the knob area into a 14-pixel left half for channel 0
-    // and a right half for channel 1.
-    if (!g.twoChannels) {
-        if (inside(x, y, cx - 12, top0, cx + 12, top0 + 32)) return kZoneKnob0;
-    } else {
-        const int top1 = faderKnobTop(g, ch[1]);
-        if (inside(x, y, cx - 14, top0, cx, top0 + 32)) return kZoneKnob0;
-        if (inside(x, y, cx, top1, cx + 14, top1 + 32)) return kZoneKnob1;
-    }
-    const int half = g.twoChannels ? 18 : 16;
-    const int markerY = faderValueY(g, ch[0].defaultValue);
-    if (inside(x, y, cx - half, markerY - 5, cx + half, markerY + 5)) return kZoneDefaultMarker;
-    const int length = std::max(g.trackLength, 0);
-    const int barTop = g.trackTop + truncClamped(length * (1.0 - ch[0].upperLimit));
-    const int barBottom = g.trackTop + truncClamped(length * (1.0 - ch[0].lowerLimit));
+    // takes the click.
+    if (knobRect(g, ch, 0).contains(x, y)) return kZoneKnob0;
+    if (g.twoChannels && knobRect(g, ch, 1).contains(x, y)) return kZoneKnob1;
     // Both the marker and the range bar use channel 0's default and limits, even in dual mode.
-    if (inside(x, y, cx - 1, barTop, cx + 2, barBottom)) return kZoneRangeBar;
-    if (g.twoChannels && inside(x, y, 0, g.channelRowTop, g.width, g.channelRowTop + 10)) {
+    if (defaultMarkerRect(g, ch[0]).contains(x, y)) return kZoneDefaultMarker;
+    if (rangeBarRect(g, ch[0]).contains(x, y)) return kZoneRangeBar;
+    const PartRect buttonRow = {0, g.channelRowTop, g.width, g.channelRowTop + g.channelRowHeight};
+    if (g.twoChannels && buttonRow.contains(x, y)) {
         // Stereo: the outer quarters select one channel and the middle half both; dual has halves
         // only.
         if (g.mode == kFaderStereo) {
@@ -98,7 +140,8 @@
         }
         return x < g.width / 2 ? kZoneButtonL : kZoneButtonR;
     }
-    if (inside(x, y, 0, g.valueBoxTop, g.width, g.valueBoxTop + 25))
+    const PartRect valueBox = {0, g.valueBoxTop, g.width, g.valueBoxTop + g.valueBoxHeight};
+    if (valueBox.contains(x, y))
         return g.twoChannels && x >= g.width / 2 ? kZoneBox1 : kZoneBox0;
     return kZoneNone;
 }
